In link mode, a ribbon hyperlink that has a target but no text is measured as empty text and draws nothing, so the user gets a blank spot that still stands for a link. Such a link should show a short, readable form of its address instead. For web and mail links that means no scheme, no closing slash on a web address and no mail query. Captions made this way should stop at 40 characters, so that a long address does not take over the panel. Links with their own text, and links in button mode, should look as they do today.

In link mode, `GetRegularSize` measures `GetDisplayText()` and `OnDraw` draws the same string. The constructor passes the text and the link on separately, and neither place falls back on the other value. An element built with an address and an empty text therefore measures an empty string and then draws one. With the margins of 3 and padding of 4 from the sizing comment, it is 0 + 6 + 4 = 10 pixels wide, all of it blank.

The element already holds something worth showing, namely its link. The raw address makes a poor label, though. The scheme is noise to a reader, a mail link may carry a subject after a question mark, and a deep web address can be wider than everything beside it. So I want a caption derived from the address, not the address itself.

The simplest alternative is to call `SetText` with the derived caption in the constructor. I decide against it for two reasons. The element's own text would then no longer be what the application passed, and a link whose target changes later would keep a caption made from the old address. Ribbon labels also treat an ampersand as a mnemonic mark, while in an address it separates query parameters. Working out the caption when it is needed avoids all of this, and the stored text stays empty.

Measuring and drawing must agree on the string, because the rectangle for the text is what remains of the reserved size after margins and padding. One helper, `GetLinkCaption`, therefore serves both places. It returns the display text when there is any, and otherwise asks `GetAddressCaption` to shorten the link. Both can be free functions in the anonymous namespace, since `GetDisplayText` and `GetLink` are public, so the class declaration does not have to change.

`GetAddressCaption` compares a lower-cased copy of the first eight characters, the same way `IsWebOrMailTarget` does, but cuts the caption from the link as it was written. `HTTPS://Example.com/` therefore gives `Example.com`, with its capital kept. For mail it drops `mailto:` and everything from the first question mark. For web pages it drops the scheme and one closing slash. I leave a web query in place, because it can be the only difference between two links. A target of any other kind, such as a local document opened by a trusted link, keeps its full form apart from the length limit.

Take an empty text with the link `https://example.com/help/`. Today the string measured and drawn is empty; with the change it is `example.com/help`. If that caption measures 90 pixels, the element becomes 100 pixels wide with the same margins and padding. The link `mailto:help@example.com?subject=Ribbon` likewise goes from nothing to `help@example.com`.

The limit is 40 characters including the dots. A caption of exactly 40 characters is kept whole, and a longer one becomes its first 37 characters plus three dots. `https://example.com/products/ribbon/reference/styles.html` has 49 characters left after its scheme, so it shows as `example.com/products/ribbon/reference...`. I cut by characters and not by pixels because the element has no maximum width to measure against. The tooltip of a hyperlink is the link itself, so the whole address is still within reach.

Some inputs could leave the caption empty again. A link that is only a scheme, such as `http://`, has nothing left once the scheme is gone, so in that case the helper goes back to the link as written. An element with neither text nor link still gets an empty caption and stays as blank as it is now, which is right, since it has nothing to show. Ampersands in the caption are safe when drawn, because the `DrawText` call already passes `DT_NOPREFIX`. The measuring helper probably takes them literally as well, but that still has to be checked.

Button mode is not affected: the size there comes from the small image, and the caption is only computed on the text branch. What callers will notice is that a link without text becomes wider and visible in link mode. `OpenLink` does not use the caption, so what a link may open stays as it is. The accessible name is filled in by the base class, probably from the element's text, so whether it should follow the caption is a separate question.

Tests should pin the size of a textless link against that of a link whose text is the expected caption, for a web address, a mail address with a subject, and a bare scheme. Two more should cover captions of 40 and 41 characters. Another should show that a link with its own text measures the same whatever its address is. One check that the element's text is still empty after measuring guards the decision not to store the caption.

@@ -1,7 +1,8 @@
 /*
  * Shows a link on the ribbon, as underlined text or, in button mode, as a button with an icon, and
- * opens its target through the shell. Measuring and drawing use the same margins and padding, so
- * the text lands exactly in the space reserved for it. A copy takes over the link together with
+ * opens its target through the shell. A link without a text of its own shows a short form of its
+ * address. Measuring and drawing use the same caption, margins and padding, so the text lands
+ * exactly in the space reserved for it. A copy takes over the link together with
  * the flag that decides which targets it may open.
  */
 #include "ui/ribbon/CDovoRibbonHyperlink.h"
@@ -24,10 +25,46 @@
   return start.Left(7) == _T("http://") || start == _T("https://") || start.Left(7) == _T("mailto:");
 }
 
+// The longest caption made from an address, with the dots that mark a cut.
+constexpr int kMaxAddressCaption = 40;
+
+// A short form of the address for the reader. https://example.com/help/ gives example.com/help, and
+// mailto:help@example.com?subject=Ribbon gives help@example.com. Other targets keep their full form
+// up to the length limit.
+CString GetAddressCaption(const CString& link) {
+  // Lower case only for the comparison; the caption keeps the link's own spelling.
+  CString start = link.Left(8);
+  start.MakeLower();
+  const BOOL isSecurePage = start == _T("https://");
+  CString caption = link;
+  if (start.Left(7) == _T("mailto:")) {
+    caption = link.Mid(7);
+    const int query = caption.Find(_T('?'));
+    if (query >= 0) caption = caption.Left(query);
+  } else if (isSecurePage || start.Left(7) == _T("http://")) {
+    // A web query stays, since it may be all that tells two links apart.
+    caption = link.Mid(isSecurePage ? 8 : 7);
+    if (caption.Right(1) == _T("/")) caption = caption.Left(caption.GetLength() - 1);
+  }
+  // A bare scheme leaves nothing, so it is shown as it stands.
+  if (caption.IsEmpty()) caption = link;
+  if (caption.GetLength() > kMaxAddressCaption) caption = caption.Left(kMaxAddressCaption - 3) + _T("...");
+  return caption;
+}
+
+// What link mode shows: the element's own text or, without one, its address.
+CString GetLinkCaption(const CDovoRibbonHyperlink& element) {
+  const CString text = element.GetDisplayText();
+  if (!text.IsEmpty()) return text;
+  return GetAddressCaption(element.GetLink());
+}
+
 }  // namespace
 
 CDovoRibbonHyperlink::CDovoRibbonHyperlink(UINT nID, LPCTSTR lpszText, LPCTSTR lpszLink) {
   m_nID = nID;
+  // An empty text stays empty here; the caption is made from the link when it is measured or drawn,
+  // so it follows a later change of the link.
   SetText(lpszText);
   SetLink(lpszLink);
 }
@@ -63,8 +100,9 @@
 
 CSize CDovoRibbonHyperlink::GetRegularSize(CDC* pDC) {
   SetLinkIcon();
-  const CSize content =
-      IsButtonMode() ? GetImageSize(RibbonImageSmall) : CDovoRibbonTextMeasure::GetTextExtent(pDC, GetDisplayText());
+  // The same caption as in OnDraw, or the text would not fit its space.
+  const CSize content = IsButtonMode() ? GetImageSize(RibbonImageSmall)
+                                       : CDovoRibbonTextMeasure::GetTextExtent(pDC, GetLinkCaption(*this));
   // Text of 60 by 14 with margins of 3 and padding of 4 gives 70 by 24; GetLinkTextRect takes 5
   // off each side and gets 60 by 14 back.
   return CSize(content.cx + 2 * m_szMargin.cx + m_sizePadding.cx, content.cy + 2 * m_szMargin.cy + m_sizePadding.cy);
@@ -96,7 +134,8 @@
   const COLORREF oldColour = pDC->SetTextColor(CDovoVisualManager::GetInstance()->GetRibbonHyperlinkTextColor(this));
   const int oldMode = pDC->SetBkMode(TRANSPARENT);
   CRect rectText = GetLinkTextRect();
-  pDC->DrawText(GetDisplayText(), rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // DT_NOPREFIX also keeps the ampersands of an address shown as the caption.
+  pDC->DrawText(GetLinkCaption(*this), rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   pDC->SetBkMode(oldMode);
   pDC->SetTextColor(oldColour);
   pDC->SelectObject(oldFont);
